The login's version check writes misleading or thin log lines. When the app's own version is the one that cannot be read, the log still blames aosVer, even if aosVer is fine. When an update is required, the log names neither version. The log should say which version is unreadable, and give both versions when an update is required. Login results stay as they are.

IsRequiredAppUpdate returns std::nullopt when either of its two texts fails to parse, because the test is `!app || !published`. LoadApplicationVer treats that result as if only the server's text could be at fault: its `!required` branch always logs that aosVer "is not a version of whole numbers". The branch that stops the login has the opposite weakness. It logs "Required update!" and nothing about the two versions that led there, although both are at hand.

Take an app version of "1.2.0-beta" and an aosVer of "1.3.0". The part "0-beta" is no number, so the comparison gives no result, and the log now claims that aosVer "1.3.0" is not a version of whole numbers. That sends the reader to the server data when the build's version is wrong. After the change, the log has a warning that the app's own version "1.2.0-beta" is not a version of whole numbers, and aosVer is not mentioned. For app "1.9" and aosVer "1.10", the log today has only "Required update!". Afterwards a second line follows, saying that the app is version 1.9 and that at least 1.10 is required.

To name the faulty side, LoadApplicationVer has to ask the same question that the comparison asks. The parsing sits in a lambda inside IsRequiredAppUpdate, so I move it unchanged into a file-local function, ParseVersion, and call it from both places. A second, separate check in LoadApplicationVer could drift away from the rule that the comparison uses. Returning a richer result from IsRequiredAppUpdate would name the side directly, but the function is a public static whose std::optional<bool> an integration test compares with expected values, so its signature and results have to stay. Parsing again costs next to nothing, since it happens only in the branch where the comparison has already failed.

Both versions can be unreadable at once, so the two checks are independent ifs and not an if with an else. In that case both lines appear. The text for a bad aosVer stays word for word and at Info level, and "Required update!" also stays as its own line, so anything that searches for either text still finds it. I log the unreadable app version as a warning, because it is a fault of the build: no aosVer can then lead to a required update. The return values, the outcome and the progress text do not change.

A test should pin down three cases of an unreadable version: only the app's, only aosVer, and both, checking that the log names exactly the faulty ones and that no update is required. A further case with "1.9" against "1.10" should find both versions in the log after "Required update!". The existing expectations on IsRequiredAppUpdate should hold as they are, since the parsing rule itself only changes its place.

@@ -83,6 +83,17 @@
     return static_cast<int32_t>(value);
 }
 
+// None as soon as one part is not a whole 32-bit number.
+std::optional<std::vector<int32_t>> ParseVersion(const std::string& text) {
+    std::vector<int32_t> parts;
+    for (const std::string& part : SplitVersion(text)) {
+        const std::optional<int32_t> value = ParsePart(part);
+        if (!value) return std::nullopt;
+        parts.push_back(*value);
+    }
+    return parts;
+}
+
 // Searches the scene on each call, so a form that appears or goes away during the wait is noticed.
 // No form object counts as not shown.
 bool IsConsentFormShown() {
@@ -120,16 +131,7 @@
                                                          const std::string& aosVer) {
     // Both are read whole first: a version with a part that is no number says nothing, even where an
     // earlier part would have decided.
-    auto parse = [](const std::string& text) -> std::optional<std::vector<int32_t>> {
-        std::vector<int32_t> parts;
-        for (const std::string& part : SplitVersion(text)) {
-            const std::optional<int32_t> value = ParsePart(part);
-            if (!value) return std::nullopt;
-            parts.push_back(*value);
-        }
-        return parts;
-    };
-    const auto app = parse(appVer), published = parse(aosVer);
+    const auto app = ParseVersion(appVer), published = ParseVersion(aosVer);
     if (!app || !published) return std::nullopt;
     const size_t count = std::max(app->size(), published->size());
     // Parts compare as numbers, not as text: for app 1.9 and published 1.10 the first parts are
@@ -381,12 +383,19 @@
     const std::string aosVer = member->get<std::string>();
     const std::optional<bool> required = IsRequiredAppUpdate(AppVersion(), aosVer);
     if (!required) {
-        engine::Log::Info("aosVer \"" + aosVer +
-                          "\" is not a version of whole numbers: no update is required");
+        // Either version can be the unreadable one, or both; the log names the one at fault.
+        if (!ParseVersion(aosVer))
+            engine::Log::Info("aosVer \"" + aosVer +
+                              "\" is not a version of whole numbers: no update is required");
+        // A fault of the build, not of the server: no aosVer can require an update of this app.
+        if (!ParseVersion(AppVersion()))
+            engine::Log::Warning("The app's own version \"" + AppVersion() +
+                                 "\" is not a version of whole numbers: no update is required");
         return false;
     }
     if (*required) {
         engine::Log::Info("Required update!");
+        engine::Log::Info("The app is version " + AppVersion() + "; at least " + aosVer + " is required");
         // StartUp returns on the true below, so this outcome is final: no sign-in follows and the
         // game scene is not opened.
         outcome = Outcome::UpdateRequired;
